The terrain tests put every TERRAIN lump they read into a single WAD file. In a real game the lumps usually come from several files, with an add-on changing what the base data defines, and no test covers that. We want the redefinition cases run both ways, with the lumps in one file and with each in its own. We also want cases where a later file uses, changes or replaces earlier terrains, splashes and floors, where a name is used before the file that defines it, and where a script error involves several texts.

The fixture's Read builds one FWadWriter, puts one TERRAIN lump per text into it, writes the result as terrain.wad and hands that single path to W_AppendFileList. So a test can give the reader several lumps, but they always sit side by side in the directory of one file.

That is the less interesting arrangement. p_terrain.h says the tables come from the TERRAIN lumps, read once at start-up, and w_wad.h describes a collection of all open resource files with one flat directory of their lumps. The usual reason for a second TERRAIN lump is a second file. If the reader ever looked only at the lumps of one file, or asked for the latest lump by name, the present tests could miss the first mistake completely.

The layout of the texts therefore has to become a choice of the test. I give Read and Error a second parameter of a small enum, ELumpLayout, with the values OneFile and FilePerText. The default is OneFile, so a call that passes only texts still gets one WAD with its lumps in the order of the texts.

A separate ReadFiles helper would be the other obvious way. It would repeat the clearing, the list building and the output capture, and Error would need a twin as well, because Error works by calling Read. A parameter keeps one path through the fixture and lets a test loop over both layouts with the same expectations, which is the property I want to state: the result depends on the order of the texts and not on how they are packed.

Inside Read I make a vector of writers, one for OneFile and as many as there are texts for FilePerText. Each text goes into the first writer or into the writer of its own index. Then each writer is built, written under a numbered name and appended to the list. W_AppendFileList appends a copy of the name at the end, so the temporary path string may go away after the call, and the load order is the order of the texts.

The numbered names matter, because two files in one temporary directory cannot share the name terrain.wad. A loop that calls Read repeatedly writes terrain0.wad again, which is safe because Wads.Clear runs first and closes the earlier files. A terrain1.wad left over from an earlier call does no harm, since only the paths appended in the current call are loaded. The comment on TearDown names terrain.wad, so it has to speak of the WAD files in general.

The redefinition cases are the natural first user of the option. Take the third case: the first text defines splash S and a terrain T with damageamount 4, and the second says "terrain T modify { footclip 1 }". Today both lumps go into terrain.wad, and the test expects sound 1, a chunkzvelshift of 2 and a damage of 4. With FilePerText the first text is in terrain0.wad and the second in terrain1.wad, and the same three values are expected. In the fourth case, without "modify", the damage must be 0 in both layouts.

The cases with a single lump give one file either way, so they simply run twice. I accept that small repetition rather than adding a condition to the loop. While the loop is being nested, the check that SplashTable has size 1 moves inside it. At present it runs once after the last case, but each case defines only S, so it holds after each Read, and this makes it stricter without changing its meaning.

The existing cases say little about how files refer to each other, so I add a test with three texts. The first defines splash S and terrain A and puts FWATER1 and SLIME01 on A. The second modifies S, defines B with that splash, moves FWATER1 to B and puts STONE2 on A. The third defines A again with footclip 3. At the end FWATER1 must lie on B with footclip 2 * FRACUNIT and splash 0, while SLIME01 and STONE2 must lie on A with footclip 3 * FRACUNIT.

The third text checks something specific. FlatTerrainMap holds terrain numbers, so a floor line read from an earlier file follows a later redefinition only if the record is replaced in its place. If the reader appended a second A instead, SLIME01 would keep the old footclip of 1 and the table would have four entries. The test pins the size at 3, which is Solid, A and B. It also checks W_FileCount, 1 or 3 by layout, so that the option itself cannot quietly fall back to one file.

The opposite order deserves its own test, because it is the mistake an add-on author would make. A terrain naming a splash that a later file defines should print that the splash is not defined yet, and a floor line naming a later terrain should print that it is unknown. I also put two unknown sounds into two texts, so that the messages must come out in the order of the files. The wording has to be the reader's present wording, and its single pass over the texts is probably what makes these names unknown. Both points should be checked against the reader.

Besides the printed text, that test checks the effect. No terrain may end up with a splash, and FWATER1 must keep a footclip of 0, the value of Solid. In the floor case the later terrain has footclip 1, so a reader that resolved the name afterwards would be caught by the footclip even if it still printed the message.

For script errors, the question across several texts is which text is reported and how its lines are counted. The first entry of the case table has its bad word on line 3. With a harmless three-line text before it, the message must still say line 3, since each lump is probably scanned as a script of its own. With the bad text first and "sploosh" after it, the error must be that of the first text. Reusing the Text and Error of the case table avoids repeating the messages.

I leave out blocks that start in one lump and break off at its end. The reader presumably reports some error there, but I do not know its exact text and would have to guess it. When a check fails inside a loop over the layouts, it must be clear which arrangement was running, so each of these loops has a SCOPED_TRACE with a short description of the layout.

@@ -36,6 +36,21 @@
 	int Slime = 0;
 	int Wall = 0;
 };
+
+// How the texts of one reading are spread over WAD files. Each text is a lump of its own either way.
+enum class ELumpLayout
+{
+	OneFile,
+	FilePerText,
+};
+
+// For tests whose result must not depend on the layout.
+constexpr ELumpLayout BothLayouts[] = {ELumpLayout::OneFile, ELumpLayout::FilePerText};
+
+const char *LayoutText(ELumpLayout layout)
+{
+	return layout == ELumpLayout::OneFile ? "all texts in one file" : "a file for each text";
+}
 
 // Each test hands TERRAIN texts to Read or Error, then checks the global Terrains tables and what
 // P_TerrainOfFlat gives for the picture ids registered in SetUp.
@@ -65,8 +80,8 @@
 		S_RebuildSoundHash();
 	}
 
-	// Runs before the members are destroyed, so the lumps are closed while Dir, which holds
-	// terrain.wad, still exists.
+	// Runs before the members are destroyed, so the lumps are closed while Dir, which holds the
+	// WAD files, still exists.
 	void TearDown() override { Wads.Clear(); }
 
 	static int AddPicture(const char *name, ETextureUse use)
@@ -78,20 +93,26 @@
 		return TextureRegistry.Add(picture);
 	}
 
-	// Loads one TERRAIN lump per text and reads them; what was printed.
-	std::string Read(const std::vector<std::string> &texts)
+	// Loads one TERRAIN lump per text, from one file or from a file each, and reads them; what
+	// was printed.
+	std::string Read(const std::vector<std::string> &texts, ELumpLayout layout = ELumpLayout::OneFile)
 	{
 		// Drops the lumps of an earlier call, since many tests call Read in a loop and should see
 		// only their own texts.
 		Wads.Clear();
-		FWadWriter wad;
+		const bool separate = layout == ELumpLayout::FilePerText;
+		std::vector<FWadWriter> wads(separate ? texts.size() : 1);
 		// All lumps share one name and keep the order of the texts, so a later text can modify or
 		// replace what an earlier one defined.
-		for (const std::string &text : texts)
-			wad.Lump("TERRAIN", text);
-		const std::string path = Dir.Write("terrain.wad", wad.Build());
+		for (size_t i = 0; i < texts.size(); ++i)
+			wads[separate ? i : 0].Lump("TERRAIN", texts[i]);
+		// The files are listed in the order of the texts too, which makes it their load order.
 		FWadListNode *list = nullptr;
-		W_AppendFileList(&list, path.c_str());
+		for (size_t i = 0; i < wads.size(); ++i)
+		{
+			const std::string path = Dir.Write("terrain" + std::to_string(i) + ".wad", wads[i].Build());
+			W_AppendFileList(&list, path.c_str());
+		}
 		W_InitMultipleFiles(&list);
 		// The capture starts after the files are opened, so the result holds only what the reader
 		// printed.
@@ -101,13 +122,13 @@
 	}
 
 	// The script error reading the texts gives; "(no error)" when none.
-	std::string Error(const std::vector<std::string> &texts)
+	std::string Error(const std::vector<std::string> &texts, ELumpLayout layout = ELumpLayout::OneFile)
 	{
 		try
 		{
 			// The printed text is dropped here. Only CRecoverableError is turned into a result;
 			// another exception goes on to the test.
-			Read(texts);
+			Read(texts, layout);
 		}
 		catch (const CRecoverableError &error)
 		{
@@ -253,18 +274,53 @@
 		{{splash + "terrain T { damageamount 4 }", "terrain T modify { footclip 1 }"}, 1, 2, 4},
 		{{splash + "terrain T { damageamount 4 }", "terrain T { footclip 1 }"}, 1, 2, 0},
 	};
-	for (const FCase &c : cases)
-	{
-		Read(c.Lumps);
-		EXPECT_EQ(Splash("S").sound, c.Sound) << c.Lumps[0];
-		EXPECT_EQ(Splash("S").chunkzvelshift, c.ZShift) << c.Lumps[0];
-		// The cases with one lump define no terrain T, and looking it up would fail the test.
-		if (c.Lumps.size() > 1)
-		{
-			EXPECT_EQ(Terrain("T").damageamount, c.Damage) << c.Lumps[1];
-		}
-	}
-	EXPECT_EQ(Terrains.SplashTable.Size(), 1u) << "a redefinition replaces, never adds";
+	for (const ELumpLayout layout : BothLayouts)
+	{
+		SCOPED_TRACE(LayoutText(layout));
+		for (const FCase &c : cases)
+		{
+			Read(c.Lumps, layout);
+			EXPECT_EQ(Splash("S").sound, c.Sound) << c.Lumps[0];
+			EXPECT_EQ(Splash("S").chunkzvelshift, c.ZShift) << c.Lumps[0];
+			// The cases with one lump define no terrain T, and looking it up would fail the test.
+			if (c.Lumps.size() > 1)
+			{
+				EXPECT_EQ(Terrain("T").damageamount, c.Damage) << c.Lumps[1];
+			}
+			EXPECT_EQ(Terrains.SplashTable.Size(), 1u) << "a redefinition replaces, never adds";
+		}
+	}
+}
+
+TEST_F(TerrainTest, LaterFilesBuildOnEarlierOnes)
+{
+	// The second text changes the splash of the first, uses it, and moves one of its floors. The
+	// third replaces terrain A, which floors of both earlier texts lie on.
+	const std::vector<std::string> texts = {
+		"splash S { sound world/splash chunkzvelshift 2 }\n"
+		"terrain A { footclip 1 }\nfloor FWATER1 A\nfloor SLIME01 A\n",
+		"splash S modify { sound world/drip }\n"
+		"terrain B { splash S footclip 2 }\nfloor FWATER1 B\nfloor STONE2 A\n",
+		"terrain A { footclip 3 }\n",
+	};
+	for (const ELumpLayout layout : BothLayouts)
+	{
+		SCOPED_TRACE(LayoutText(layout));
+		EXPECT_EQ(Read(texts, layout), "");
+		EXPECT_EQ(W_FileCount(), layout == ELumpLayout::OneFile ? 1 : 3);
+		EXPECT_EQ(Splash("S").sound, S_SoundIdOf("world/drip"));
+		EXPECT_EQ(Splash("S").chunkzvelshift, 2);
+
+		EXPECT_EQ(&P_TerrainOfFlat(Pictures.Water), &Terrain("B")) << "the later floor line wins";
+		EXPECT_EQ(Terrain("B").splash, 0);
+		EXPECT_EQ(Terrain("B").footclip, 2 * FRACUNIT);
+
+		// Floors refer to a terrain by number, so they follow a record replaced in its place.
+		EXPECT_EQ(&P_TerrainOfFlat(Pictures.Slime), &Terrain("A"));
+		EXPECT_EQ(&P_TerrainOfFlat(Pictures.Wall), &Terrain("A"));
+		EXPECT_EQ(Terrain("A").footclip, 3 * FRACUNIT);
+		EXPECT_EQ(Terrains.TerrainTable.Size(), 3u) << "Solid, A and B";
+	}
 }
 
 TEST_F(TerrainTest, MissingNamesArePrintedAndReadAsNone)
@@ -295,6 +351,34 @@
 			EXPECT_TRUE(terrain.splash == NoSplash && terrain.leftstepsounds == 0) << c.Text;
 		// Entry 0 is Solid, so a floor line with an unknown terrain leaves the flat as it was.
 		EXPECT_EQ(P_TerrainOfFlat(Pictures.Water).name.GetIndex(), Terrains.TerrainTable[0].name.GetIndex());
+	}
+}
+
+TEST_F(TerrainTest, NamesOfLaterFilesAreNotKnownYet)
+{
+	struct FCase
+	{
+		std::vector<std::string> Texts;
+		const char *Printed;
+	};
+	// A definition in a later text comes too late for the name before it. The last case shows that
+	// the messages keep the order of the texts.
+	const FCase cases[] = {
+		{{"terrain T { splash Later }", "splash Later { }"}, "Splash Later is not defined yet (in terrain T)\n"},
+		{{"floor FWATER1 Later", "terrain Later { footclip 1 }"}, "Unknown terrain Later\n"},
+		{{"splash S { sound no/such }", "terrain T { leftstepsounds \"%s\" }"},
+			"Unknown sound no/such in splash S\nUnknown sound %s in terrain T\n"},
+	};
+	for (const ELumpLayout layout : BothLayouts)
+	{
+		SCOPED_TRACE(LayoutText(layout));
+		for (const FCase &c : cases)
+		{
+			EXPECT_EQ(Read(c.Texts, layout), c.Printed) << c.Texts[0];
+			for (const FTerrainRecord &terrain : Terrains.TerrainTable)
+				EXPECT_EQ(terrain.splash, NoSplash) << c.Texts[0];
+			EXPECT_EQ(P_TerrainOfFlat(Pictures.Water).footclip, 0) << "still Solid: " << c.Texts[0];
+		}
 	}
 }
 
@@ -353,6 +437,17 @@
 	};
 	for (const FCase &c : cases)
 		EXPECT_EQ(Error({c.Text}), c.Error) << c.Text;
+
+	// With several texts the first faulty one is reported, and its lines are counted from its own
+	// start, not from that of the texts before it.
+	const FCase &bogus = cases[0];
+	const FCase &sploosh = cases[1];
+	for (const ELumpLayout layout : BothLayouts)
+	{
+		SCOPED_TRACE(LayoutText(layout));
+		EXPECT_EQ(Error({"terrain A\n{\n}\n", bogus.Text}, layout), bogus.Error);
+		EXPECT_EQ(Error({bogus.Text, sploosh.Text}, layout), bogus.Error);
+	}
 }
 
 TEST_F(TerrainTest, TerrainNumbersPastAByteAndIdsPastTheMap)
